The autostart tests do not check that another program's entry in the same autostart folder survives when ours is created and removed. Add that coverage, including that such an entry is not mistaken for ours, because damaging it would silently break the user's login setup.

The autostart folder does not belong to this program alone: any application that starts at login puts its desktop entry there. remove_takes_the_entry_away creates our entry, removes it, and then requires autostart_folder() to be empty. That check is right for a folder that held only our entry, but it cannot tell a careful removal from a careless one. If remove_autostart() cleared the whole folder, the isEmpty() check would still pass.

I want a slot that starts with a neighbour in place. It writes Other.desktop with a short valid entry, then confirms that autostart_exists() is still false, since the question is about our entry and not about the folder having content. After create_autostart() it compares the neighbour's bytes, and after remove_autostart() it compares both the file listing and the bytes. I prefer a separate slot to putting the neighbour into remove_takes_the_entry_away, because the emptiness check there is useful and would have to be weakened.

Take a removal that deletes every file in the folder. Today the folder goes from Quillomatic.desktop to nothing and the slot passes. With Other.desktop present, the listing would come back empty where the new slot expects exactly Other.desktop, so it fails. With a removal that touches only our entry, the listing is that one name and the content equals what was written. Comparing content as well as names matters, because a file that was truncated or rewritten would still appear in the listing.

The header describes create_autostart() as writing the entry and replacing one that exists, and remove_autostart() as removing the entry, so these expectations ask for nothing beyond that contract. The folder has to be made with mkpath first, because the neighbour is written before our entry exists. I close the file before calling create_autostart(), so that its content is flushed to disk before it is read back. The slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -33,6 +33,7 @@
     void create_writes_the_entry();
     void create_replaces_an_old_entry();
     void remove_takes_the_entry_away();
+    void other_entries_are_left_alone();
     void create_failure_leaves_nothing_data();
     void create_failure_leaves_nothing();
 
@@ -241,6 +242,24 @@
     QVERIFY(remove_autostart());
 }
 
+// Other programs keep their entries in the same folder. Such an entry must not count as this
+// program's, and must keep its content when this program's entry is created and removed.
+void TestAutostart::other_entries_are_left_alone() {
+    const QByteArray other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const QString other_path = autostart_folder() + "/Other.desktop";
+    QVERIFY(QDir().mkpath(autostart_folder()));
+    QFile other(other_path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(other_text) == other_text.size());
+    other.close();
+    QVERIFY(!autostart_exists());
+    QVERIFY(create_autostart());
+    QCOMPARE(read_all(other_path), other_text);
+    QVERIFY(remove_autostart());
+    QCOMPARE(QDir(autostart_folder()).entryList(QDir::Files), QStringList{"Other.desktop"});
+    QCOMPARE(read_all(other_path), other_text);
+}
+
 void TestAutostart::create_failure_leaves_nothing_data() {
     QTest::addColumn<QString>("blocker"); // "file": the config folder is a file
     QTest::newRow("config folder is a file") << "file";
